The fuzz target checks the sanitiser's markup but ignores the count of blocked pictures that comes with it. A wrong count passes unnoticed, although the count tells callers whether pictures wait for permission. The plain text answer, which the engine falls back on when a sanitiser worker fails, is not checked in its own right either. The target should fail when the count differs from the number of sources parked in the markup, or when allowing pictures leaves a source parked. It should also hold the plain text answer to the markup rules on every input. The existing checks must stay.

The target calls `sanitize_message_html` and keeps the result in `s`, but it reads only `s.html`. The other field, `blocked_images`, is never looked at, neither for `s` nor for the second result, `again`. The header defines that field as the number of remote pictures whose source waits in `data-ov-src`, plus td backgrounds waiting in `data-ov-background`. That is a precise statement about the markup, so the markup itself can confirm or refute it.

The second gap is the plain text answer. `plain_text_answer` is what `sanitize_message_html` gives when its budget trips, and the engine also answers with it when a sanitiser worker fails on a body. The target does not call it directly. Today it is only exercised when an input happens to trip the budget, and most small inputs probably do not. The last call, `html_to_text(in)`, throws its result away and can only find a crash.

Take an input that builds one img with a remote https source. The markup should then hold one tag with `data-ov-src`, and `blocked_images` should be 1. Suppose the count stayed at 0 while the markup was right. Under the present lines the violation check, the stability check and the idempotence check all look at strings only, so the run returns 0. Under the new lines the target aborts with "counts 0 blocked pictures but parks 1".

To compare the two I need the number of parked sources in serialised markup. Counting occurrences of the attribute name with `find` is the obvious short way, but it is wrong for this input mix. The pieces include `data-ov-src="` itself, so a sender's body can easily carry that string as ordinary text. A text match would then be counted as a picture and the target would report a failure that is none.

So `parked_sources` walks the markup with two flags, `in_tag` and `in_value`. A name counts only inside a tag and outside a double-quoted value. A text node that reads ` data-ov-src="` gives 0, because `in_tag` is false there. A title whose value ends in ` data-ov-src=` also gives 0: the closing quote would complete the pattern for a plain search, but the walk is still inside the value when it meets the space.

This small walk relies on the form of our own serialisation: one space before an attribute, double quotes around its value, and no bare `<` in text. That is the usual fragment serialisation, and the sanitiser writes with its own serialiser, so I take it to hold here. The walk is not meant for raw input, and I only hand it sanitised markup, restored markup and the plain answer. The comment above it says that it reads serialised markup.

I considered asking only whether the count is zero exactly when nothing is parked. That would be more tolerant, but it would miss a picture counted twice or one of two pictures left out. The header promises a number and not a flag, so I compare the numbers. If the exact comparison ever fails, either the count or its description is wrong, and both deserve a look.

Restoring gets two checks next to the `shown` string. After `restore_image_sources`, `parked_sources(shown)` has to be 0, since the function promises to put every parked source back. And when `blocked_images` is 0, `shown` has to equal `s.html`, because there is nothing to put back. The existing check on `shown` accepts a violation whose text contains "remote", and I leave that as it is: with pictures allowed, remote sources are expected there.

The rule check, the count check and the stability check apply equally to a sanitised answer and to a plain one, so they go into one function, `check_answer`. It takes a prefix for the failure text. For the sanitiser's result the prefix is empty, so the wording of the existing violation and "unstable" failures does not change. The stability check now runs before the checks on `shown`, which only matters for which message appears first when an input breaks both.

The plain answer then gets its own function. It runs `check_answer` and adds what is special about plain text: `blocked_images` is 0, the restoring pass leaves it unchanged, and it holds at most two `<` characters, one for the opening and one for the closing tag of its div. I ask for at most two and not exactly two, because I do not want to settle here what an empty body gives.

A body of `&lt;b&gt;` shows what the tag count is for. `html_to_text` decodes the entities once and yields the text `<b>`, and the answer has to escape it again, so its markup holds two `<` characters. If that escaping were lost, the markup would hold at least three. The violation check alone might well accept it, since b is probably an allowed element. Under the present lines such an input never reaches the plain answer at all unless the budget trips.

I do not extend the idempotence check to the plain answer. Its contract says that the text is escaped and set in a div, but it says nothing of what the sanitiser makes of that div, for instance for a body with malformed byte sequences. For the sanitiser's own output I do extend it: `again.blocked_images` has to equal `s.blocked_images`. By then both strings are known to be equal and `s` has passed the count check, so this follows from the same definition. It is still worth asking, because the second run may take the other of the sanitiser's two ways of reading.

The cost is a few more parses per input: one for the violation check and two for `reserialised` on the plain answer. The plain answer is flat, so those parses should be cheap beside the ones for nested markup. The mapping from input bytes to pieces stays untouched, because any saved inputs would otherwise build different markup.

No separate test is needed, since the target is itself the test. Inputs worth keeping as seeds are an img with a remote source, a td with a remote background, both of them together, and text that spells out the parked attribute name. The first three should give counts of 1, 1 and 2, and the last should give 0. `html_to_text(in)` is still called directly, so a crash there is reported without the plain answer in between.

@@ -3,11 +3,15 @@
 // elements, tables, formatting runs, addresses that hide their scheme);
 // other bytes stand for themselves. Every output must meet the sanitiser's
 // rules when parsed again, and pictures allowed must not let a scheme through.
+// The count of blocked pictures must be the number parked in the markup, and
+// the plain text answer is held to the same rules on every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "mail_html/audit.hpp"
 #include "mail_html/html.hpp"
@@ -81,6 +85,33 @@
     "/messages/0a1b2c3d-0000-4000-8000-00000000000a/parts/0a1b2c3d-0000-4000-8000-00000000000b"};
 constexpr std::size_t kCount = sizeof kPieces / sizeof kPieces[0];
 
+// How many sources wait in data-ov-src or data-ov-background in serialised
+// markup. A name counts only inside a tag and outside a quoted value: text or
+// a tooltip that spells one out is no parked picture.
+std::size_t parked_sources(std::string_view html) {
+  constexpr std::string_view kParked[] = {" data-ov-src=\"", " data-ov-background=\""};
+  std::size_t count = 0;
+  bool in_tag = false;
+  bool in_value = false;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const char c = html[i];
+    if (!in_tag) {
+      in_tag = c == '<';
+    } else if (c == '"') {
+      in_value = !in_value;
+    } else if (in_value) {
+      continue;
+    } else if (c == '>') {
+      in_tag = false;
+    } else if (c == ' ') {
+      for (const std::string_view name : kParked) {
+        if (html.compare(i, name.size(), name) == 0) ++count;
+      }
+    }
+  }
+  return count;
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& in, const std::string& out) {
   std::fprintf(stderr, "%s\ninput: %s\noutput: %s\n", what.c_str(), in.c_str(), out.c_str());
   if (const char* dump = std::getenv("DUMP")) {
@@ -90,6 +121,37 @@
     }
   }
   std::abort();
+}
+
+// What holds for every answer to a message, sanitised or plain. The prefix
+// says in the failure which of the two it was.
+void check_answer(const std::string& prefix, const mail_html::SanitizedHtml& answer, const std::string& in) {
+  if (auto v = mail_html::sanitised_html_violation(answer.html)) fail(prefix + *v, in, answer.html);
+  const std::size_t parked = parked_sources(answer.html);
+  if (answer.blocked_images != parked) {
+    fail(prefix + "counts " + std::to_string(answer.blocked_images) + " blocked pictures but parks " +
+             std::to_string(parked),
+         in, answer.html);
+  }
+  // Misnested markup that the parser's own repairs produce (a heading inside
+  // a heading through a link) can read differently once; after that the tree
+  // must hold still.
+  const std::string read_once = mail_html::reserialised(answer.html);
+  if (mail_html::reserialised(read_once) != read_once) fail(prefix + "unstable: " + read_once, in, answer.html);
+}
+
+// The plain text answer is escaped text in one div: no other tag, and no
+// picture to block or to put back.
+void check_plain_answer(const std::string& in) {
+  const mail_html::SanitizedHtml plain = mail_html::plain_text_answer(in);
+  check_answer("plain answer: ", plain, in);
+  if (plain.blocked_images != 0) fail("plain answer: blocks pictures", in, plain.html);
+  if (std::count(plain.html.begin(), plain.html.end(), '<') > 2) {
+    fail("plain answer: more tags than its div", in, plain.html);
+  }
+  if (mail_html::restore_image_sources(plain.html) != plain.html) {
+    fail("plain answer: changed by restoring pictures", in, plain.html);
+  }
 }
 
 }  // namespace
@@ -104,16 +166,13 @@
     }
   }
   const mail_html::SanitizedHtml s = mail_html::sanitize_message_html(in);
-  if (auto v = mail_html::sanitised_html_violation(s.html)) fail(*v, in, s.html);
+  check_answer("", s, in);
   const std::string shown = mail_html::restore_image_sources(s.html);
+  if (parked_sources(shown) != 0) fail("with pictures: a source is still parked", in, shown);
+  if (s.blocked_images == 0 && shown != s.html) fail("with pictures: changed though none was blocked", in, shown);
   if (auto v = mail_html::sanitised_html_violation(shown); v && v->find("remote") == std::string::npos) {
     fail("with pictures: " + *v, in, shown);
   }
-  // Misnested markup that the parser's own repairs produce (a heading inside
-  // a heading through a link) can read differently once; after that the tree
-  // must hold still.
-  const std::string read_once = mail_html::reserialised(s.html);
-  if (mail_html::reserialised(read_once) != read_once) fail("unstable: " + read_once, in, s.html);
   // Sanitising is idempotent: what it wrote (its parked pictures put back
   // as they came), sanitised again, is the same markup. Output with an
   // ov-part address is left out: only the sanitiser writes those (from the
@@ -121,7 +180,11 @@
   if (s.html.find("ov-part:") == std::string::npos) {
     const mail_html::SanitizedHtml again = mail_html::sanitize_message_html(shown);
     if (again.html != s.html) fail("not idempotent: " + again.html, in, s.html);
+    if (again.blocked_images != s.blocked_images) {
+      fail("not idempotent: blocked pictures " + std::to_string(again.blocked_images), in, s.html);
+    }
   }
   (void)mail_html::html_to_text(in);
+  check_plain_answer(in);
   return 0;
 }
